When the lighting GL tests compare whole surfaces, a failure says only that the comparison was false. This affects the test that holds the CPU passes against the shader passes and the test that holds an updated light map against a fresh one. A rounding error in one texel looks the same as a wholly wrong surface. A failure there should say how many texels differ, where the first one lies and what both sides hold, or that the sizes disagree. What passes today must still pass, so that a driver-dependent mismatch can be understood from the test output alone.

Both tests turn each surface into a `std::vector<std::uint32_t>` through a local lambda, `texels` in one and `pixels` in the other, and then write `EXPECT_TRUE(a == b)`. By the time GoogleTest sees the expression it is a plain `bool`, so the report can only say that the value is false and true was expected. The scoped trace adds the grid width and the pass count, or the name of the change, but nothing about the picture itself.

That matters because the comparison is exact. The comment on the CPU test says that the random cells are chosen so that many averages fall halfway between two bytes, so the likely failure is a channel that is off by one. Such an error calls for a look at rounding. A surface that differs in most of its texels points to a wrong plane, a wrong pass order or a missing upload. Today these cases give the same output, and telling them apart means adding temporary prints and running again on the driver that showed the problem.

I want one comparison, `sameTexels`, that takes two `amb::Image` values and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the assertions keep their shape. Working on `amb::Image` rather than on vectors also keeps the width, which is needed to turn a position into x and y. Both lambdas can then go, because `Surface::pixels()` already returns the image that they were copying from.

Replacing the `bool` with `EXPECT_EQ` on the vectors would be the smaller step, but I don't think it helps. GoogleTest shortens long containers when it prints them, so a difference in the middle of the surface would probably not appear, and the words would carry no coordinates. Printing every differing texel is the other extreme and would flood the log when a whole surface is wrong. A count plus the first difference in row order is enough to separate the two situations.

Take two 64 by 64 images that differ only at (33, 39), where the tested one holds 0xff407fc0 and the reference 0xff4080c0. The present lines report false and nothing more. The new comparison reports "1 of 4096 texels differ, first at (33, 39): 0xff407fc0, expected 0xff4080c0". The words are in the 0xAABBGGRR order that `amb::Image` documents, so green is visibly one too low.

The size needs its own check before the loop. The vectors drop the dimensions, so a 64 by 32 image and a 32 by 64 image with the same words in the same order compare equal at present. The helper fails on them and prints both sizes. It also makes the loop bounds valid for both images. `getpixel` answers 0 outside an image, so without this check a size error would show up as misleading black texels.

The last check of the update test needs some care, because there a difference is the wanted result for every change except "nothing". I keep the `EXPECT_EQ` against that condition, convert the result to `bool` explicitly, and append its message. If the idle update alters the map, the message locates the first altered texel. If a real change leaves the map as it was, the message is empty, and the two compared values together with the trace already tell the story. The updated target is read back once into `after`, following the fresh lighting's update, and serves both picture checks. The comparison of `grid().cells` stays as it is, since those are light cells and not a picture.

No check becomes looser: each pair of pictures must still agree in every word, and now in width and height as well. The surfaces compared in the CPU test are the same `lightA()` and `lightC()` read before and after `compute`, so the size condition cannot break a passing run there. The view given to the fresh lighting is the fixture's `view`, so its target should have the same size too. The hexadecimal output needs a string stream, because values streamed into an `AssertionResult` are probably formatted one by one and would lose `std::hex`. That is why `<sstream>` joins the includes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
 using namespace lightingTest;
 
 namespace {
+
+// Whether two pictures agree in size and texel for texel; if not, how many texels differ and the
+// first of them in row order, with its word (0xAABBGGRR) in each.
+::testing::AssertionResult sameTexels(const amb::Image& actual, const amb::Image& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.getpixel(x, y) != expected.getpixel(x, y) && differing++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << actual.getpixel(x, y) << ", expected 0x"
+                      << expected.getpixel(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " texels differ, first at "
+                                         << first.str();
+}
 
 // Reaches the engine's shaders.
 struct LightingUnderTest : Lighting {
@@ -129,11 +150,6 @@
 // neighbours wrap onto the grid) and leaving room around it.
 TEST_F(LightingGlTest, CpuPassesMatchTheShaderPasses)
 {
-    const auto texels = [](const amb::Surface& surface) {
-        const amb::Image image = surface.pixels();
-        return std::vector<std::uint32_t>(
-            image.getpixels(), image.getpixels() + static_cast<std::size_t>(image.width() * image.height()));
-    };
     amb::srand(7u);
     for (const amb::View& size : {view, amb::View(0, 0, 960, 540)}) {
         lighting->setView(size);
@@ -150,10 +166,10 @@
             }
             lighting->uploadPlanes();
             lighting->smoothOnDriver(passes);
-            const std::vector<std::uint32_t> shaderA = texels(lighting->lightA()), shaderC = texels(lighting->lightC());
+            const amb::Image shaderA = lighting->lightA().pixels(), shaderC = lighting->lightC().pixels();
             lighting->compute(0, passes);
-            EXPECT_TRUE(texels(lighting->lightA()) == shaderA);
-            EXPECT_TRUE(texels(lighting->lightC()) == shaderC);
+            EXPECT_TRUE(sameTexels(lighting->lightA().pixels(), shaderA));
+            EXPECT_TRUE(sameTexels(lighting->lightC().pixels(), shaderC));
         }
     }
 }
@@ -244,11 +260,6 @@
 TEST_F(LightingGlTest, AnUpdateRemakesTheMapExactlyWhenWhatMakesItChanged)
 {
     LightEmitterInstance lamp(16 * 50 + 8, 16 * 45 + 8, 0xFFFFFFu);
-    const auto pixels = [](const Lighting& l) {
-        const amb::Image image = l.target().pixels();
-        return std::vector<std::uint32_t>(
-            image.getpixels(), image.getpixels() + static_cast<std::size_t>(image.width() * image.height()));
-    };
     struct Change {
         const char* what;
         std::function<void()> make;
@@ -264,15 +275,17 @@
     lighting->update(2, 12);
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        const std::vector<std::uint32_t> before = pixels(*lighting);
+        const amb::Image before = lighting->target().pixels();
         change.make();
         lighting->update(2, 12);
         LightingUnderTest fresh(*world, view);
         fresh.setSkyColor(lighting->skyColor());
         fresh.update(2, 12);
-        EXPECT_TRUE(pixels(*lighting) == pixels(fresh));
+        const amb::Image after = lighting->target().pixels();
+        EXPECT_TRUE(sameTexels(after, fresh.target().pixels()));
         EXPECT_TRUE(lighting->grid().cells == fresh.grid().cells);
-        EXPECT_EQ(pixels(*lighting) == before, std::string(change.what) == "nothing");
+        const ::testing::AssertionResult kept = sameTexels(after, before);
+        EXPECT_EQ(static_cast<bool>(kept), std::string(change.what) == "nothing") << kept.message();
     }
     Lighting::filterMode = 3;
 }
